When a run is applied before its prepared copy is complete, or after the picture has changed since, UsePreparedRunCopy copies the missing rows one step after another on the calling thread. On a large picture that can be nearly the whole picture, and the user waits for it while the machine's other processors sit idle.

Finish such a copy on several processors when more than one step's worth of rows is left. The run must get the same pixels as today, even when no further thread can be started. The steps made between user actions should stay the same size and on the calling thread.

UsePreparedRunCopy is the point where a run collects the copy that was made ahead. If the prepared block has the picture's size, the function loops on PrepareRunCopyStep until that returns false, then checks RunCopyReadyFor and hands the block over. Each pass copies only as many rows as fit in kStepBytes, which is 4 MiB, and all passes run in turn on the calling thread. That limit exists so that windows stay responsive between steps. Inside this loop nothing returns to the windows between passes, so the limit gives the user nothing there.

The amount left can be large in two ordinary cases. The user may press Apply shortly after opening a picture, when only the first rows are done. The picture may also have changed since the copy was made, in which case PrepareRunCopyStep sets RowsDone back to 0 and every row is copied again into the same memory. plugins/Apply.cpp calls UsePreparedRunCopy on the slot's bitmap, so this time is added directly to the run that the user has just started.

Take a picture of 4000 by 3000 pixels. A row is 16,000 bytes, so a step covers 4,194,304 / 16,000 = 262 rows, and the whole copy takes 12 steps. If one step is done when the run starts, RowsDone is 262 and 2738 rows remain. The present loop makes 11 more passes on one thread. In the new form the same 2738 rows are 11 bands, and with four or more processors available, the caller and three helper threads take bands until none is left. The last band starts at row 2882 and holds 118 rows.

The simplest alternative is to raise kStepBytes. That would cut the number of passes but would still leave one thread doing all the copying, and it would lengthen the steps that ui/RunAhead.cpp makes while the user works. Tests in RunAheadTest.cpp also make a given number of steps and then check whether the copy is ready, so the amount one step covers should not move. I therefore leave PrepareRunCopyStep as the small single-threaded unit and give the finishing work a function of its own, FinishCopy. Both take their row count from RowsAtOnce, so a band and a step are always the same size.

Starting the finishing work on a background thread before Apply is another option, but I reject it. The picture can be drawn on between user actions, and a thread still reading it would then need cancelling and locking. When the threads live only inside UsePreparedRunCopy, the calling thread is busy copying and joins every helper before it returns. The static Prepared state is then changed only by the calling thread, and the helpers only write pixels into their own bands.

Bands are handed out through an atomic counter rather than as one fixed share per thread. A thread that is slowed down simply takes fewer bands, and the design also covers a thread that cannot be started. The std::thread constructor can throw when the system refuses another thread. In that case I stop creating helpers, and the caller together with any helpers already running takes every band. With no helpers at all the caller does exactly the sequential work it does now, so the run never fails for lack of threads.

Reading the source needs care. The step uses the const ScanLine for each row, but TBitmap declares a const FillPendingWhite and mutable pixel members, so a const read can probably still fill rows that are white without memory. Several threads must not do that at once. FinishCopy therefore calls the const Data once on the calling thread, before any helper exists, and the helpers use only the resulting pointer. FinishCopy takes a const TBitmap reference for a second reason as well. The non-const Data would move the Version on and might copy the pixels first, and the RunCopyReadyFor check that follows would then refuse the finished copy.

Adjacent bands do not share pixels, but they can share a page. In the example a band is 4,192,000 bytes, which is not a multiple of 4096. Two threads may therefore ask PopulateRows for the same page at a boundary. This is harmless, because making a page present does not alter what is already written in it, and each memcpy stays inside its own band.

The number of threads is the smallest of four, the number of bands, and hardware_concurrency. If a single band is left, no helper is created, so a nearly complete copy does not pay for a thread. If hardware_concurrency returns 0 because the count is unknown, the loop that creates helpers does not run and the caller copies alone. The cap of four is a judgement: a plain copy soon becomes limited by memory bandwidth, so more threads would probably add little.

The rule for a changed picture now has to serve two callers. I move it into FollowPicture, which compares versions and, when they differ, takes the new version and sets RowsDone to 0. PrepareRunCopyStep calls it after making sure that a block of the right size exists, which also covers a block just made. A complete copy of the unchanged picture still returns false before any row is touched, and a changed picture still starts again in the same memory.

Tests should compare pixels, since thread counts are not observable. The useful cases are a copy with one step done, a complete copy followed by a change to the picture, and a complete copy of the picture as it is. Each should return true from UsePreparedRunCopy and leave every pixel as it was before. The height should not be a multiple of the band, as with 3000 rows and bands of 262, so that the short last band is checked. Distinct values in each row would expose a band written to the wrong place.

@@ -1,8 +1,11 @@
 #include "core/RunCopy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include <sys/mman.h>
 
@@ -26,6 +29,9 @@
 // windows stay responsive between steps.
 constexpr std::size_t kStepBytes = std::size_t(4) << 20;
 constexpr std::uintptr_t kPage = 4096;
+// The most threads, the calling one among them, that finish a copy a run
+// waits for: more would mostly wait for the memory.
+constexpr int kFinishThreads = 4;
 
 std::size_t PictureBytesOf(const TBitmap &picture) {
     return std::size_t(picture.Width()) * std::size_t(picture.Height()) * sizeof(TColor);
@@ -36,6 +42,18 @@
 bool Serves(const TBitmap &picture) {
     return Prepared.Width == picture.Width() && Prepared.Height == picture.Height() &&
            Prepared.Version == picture.Version();
+}
+
+// When the picture changed since, its rows are due again, into the same memory.
+void FollowPicture(const TBitmap &picture) {
+    if (Prepared.Version == picture.Version()) return;
+    Prepared.Version = picture.Version();
+    Prepared.RowsDone = 0;
+}
+
+// The rows of about kStepBytes, at least one.
+int RowsAtOnce() {
+    return int(std::max<std::size_t>(1, kStepBytes / (std::size_t(Prepared.Width) * sizeof(TColor))));
 }
 
 // Makes the memory of rows [first, last) present in one system call, not one
@@ -61,24 +79,49 @@
     return true;
 }
 
+// Copies every row still missing, in bands of RowsAtOnce() rows, on several
+// threads when more than one band is left.
+void FinishCopy(const TBitmap &picture) {
+    // Asked for once, before any thread starts: a const read may still fill
+    // white rows, which several threads must not do at once.
+    const TColor *const from = picture.Data();
+    TColor *const to = Prepared.Block->Data();
+    const std::size_t width = std::size_t(Prepared.Width);
+    const int start = Prepared.RowsDone, height = Prepared.Height, band = RowsAtOnce();
+    const int bands = (height - start + band - 1) / band;
+    std::atomic<int> next{0};
+    const auto copyBands = [&] {
+        for (int i = next++; i < bands; i = next++) {
+            const int first = start + i * band, last = std::min(height, first + band);
+            const std::size_t at = std::size_t(first) * width, count = std::size_t(last - first) * width;
+            PopulateRows(to + at, count);
+            std::memcpy(to + at, from + at, count * sizeof(TColor));
+        }
+    };
+    std::thread helpers[kFinishThreads - 1];
+    const int threads = std::min({kFinishThreads, bands, int(std::thread::hardware_concurrency())});
+    try {
+        for (int i = 0; i < threads - 1; ++i) helpers[i] = std::thread(copyBands);
+    } catch (const std::exception &) {
+        // No further thread to be had: those there are copy every band.
+    }
+    copyBands();
+    for (std::thread &helper : helpers)
+        if (helper.joinable()) helper.join();
+    Prepared.RowsDone = height;
+}
+
 }  // namespace
 
 bool PrepareRunCopyStep(const TBitmap *picture) {
     if (!picture || picture->Empty() || PictureBytesOf(*picture) < kWorthPreparing) return false;
-    if (Prepared.Block && Serves(*picture)) {
-        if (Complete()) return false;
-    } else if (!Prepared.Block || Prepared.Width != picture->Width() || Prepared.Height != picture->Height()) {
+    if (!Prepared.Block || Prepared.Width != picture->Width() || Prepared.Height != picture->Height()) {
         if (!StartCopy(*picture)) return false;
-        Prepared.Version = picture->Version();
-        Prepared.RowsDone = 0;
-    } else {
-        // The picture changed since: its rows again, into the same memory.
-        Prepared.Version = picture->Version();
-        Prepared.RowsDone = 0;
     }
+    FollowPicture(*picture);
+    if (Complete()) return false;
     const std::size_t rowBytes = std::size_t(Prepared.Width) * sizeof(TColor);
-    const int rows = int(std::max<std::size_t>(1, kStepBytes / rowBytes));
-    const int first = Prepared.RowsDone, last = std::min(Prepared.Height, first + rows);
+    const int first = Prepared.RowsDone, last = std::min(Prepared.Height, first + RowsAtOnce());
     TColor *out = Prepared.Block->Data() + std::size_t(first) * std::size_t(Prepared.Width);
     PopulateRows(out, std::size_t(last - first) * std::size_t(Prepared.Width));
     for (int y = first; y < last; ++y, out += Prepared.Width) std::memcpy(out, picture->ScanLine(y), rowBytes);
@@ -89,9 +132,11 @@
 bool UsePreparedRunCopy(TBitmap &picture) {
     // A copy begun, or one of the picture before its last change, is
     // finished here: its memory is present already, which a run's own copy
-    // would have to find first.
+    // would have to find first. The user waits now, so not in steps but on
+    // several threads.
     if (!Prepared.Block || Prepared.Width != picture.Width() || Prepared.Height != picture.Height()) return false;
-    while (PrepareRunCopyStep(&picture)) {}
+    FollowPicture(picture);
+    if (!Complete()) FinishCopy(picture);
     if (!RunCopyReadyFor(picture)) return false;
     std::shared_ptr<PixelBlock> block = std::move(Prepared.Block);
     Prepared = RunCopy{};
